The tests of korekta-cli's correct command never see a run that replaces all three programs. The main case starts with one slot already current and one build missing from the server, so slot 1 is never replaced and no run makes two replacements. Please cover three more situations against the real server: three outdated programs corrected in one run and then reported current, a register read from a local file with the builds taken from the server, and a run refused because a program is open that succeeds once the program has ended. Existing checks must stay.

The main workstation test walks through a deliberately mixed state. Before its first run the only build it writes to the served folder is p0.exe, so slot 0 comes out updated, slot 1 comes out current and the run ends with status 3 because p2.exe is missing. It then writes p2.exe, and the second run reports slots 0 and 1 as current and ends with status 0. That is a good check of partial failure and of completing the work later.

The same mixture leaves a gap. In the first run only slot 0 has a build to fetch, and in the second run only slot 2 still needs one. No run therefore makes two successful replacements, and slot 1 is never replaced at all. A defect that shows up only when one replacement follows another in the same process, or one that affects slot 1 alone, would pass this test unnoticed.

Two other situations matter to somebody using the command. One is a register given with --register while the builds still come from the server. The other is what happens after a refusal: the user closes the open program and runs correct again. The existing refusal check finishes by confirming that exe[0] still reads "old build 0", which shows that nothing was changed. It does not show that the next attempt works.

I want each situation as its own test rather than as more steps in the main one. The main test depends on slot 1 being current from the start, and on p2.exe being absent for the first run. Making slot 1 outdated there would alter outcomes that are asserted on purpose. Separate tests also start from fresh old programs, because the fixture prepares them each time.

Written out in full, the new cases would repeat a lot of setup. The main test already spells out three register rows, builds the path of p0.exe by hand, and joins the command name, the address and the account options at each call. I therefore put these steps into the fixture: allRows for the rows, release and releaseAll for the builds, correct for the run, backup for the kept copy, and allSlots for three equal outcome lines. The existing calls move to them too, so there is one way to write each step.

The move has to keep the existing arguments exactly. The correct helper places its options between the command name and --address, so the progress run still passes correct, --progress, --address, the address and then the account. Without options it gives the same list that the first run and the missing-register run use today. The rows keep the same order and paths, and release(0, "new build 0") writes the same bytes to the same p0.exe.

For the full correction, all three rows are published and p0.exe, p1.exe and p2.exe contain "new build 0", "new build 1" and "new build 2". The programs start as "old build 0" to "old build 2" with a date before the cut-off. One run must end with status 0 and print three lines whose outcome is updated. Each program must then hold its new build, and p0.exx, p1.exx and p2.exx must hold the matching old ones.

A second run follows at once in that test. The main test already expects slot 0 to be current after its build has been fetched, so the same should hold for all three slots, with status 0. I check the program contents again afterwards, but not the .exx files. Whether a later run may tidy those away is a separate question, and this test should not settle it by accident.

For the local register, CONC.xml is written into the workstation folder and is not put on the server. If the command ignored --register and asked the server, it would find no register and could not report any slot as updated. The expected result is status 0, three updated lines and the new builds in place. That ties the rows to the local file and the builds to the server in a single run.

The refusal case needs the open program to end partway through the test. The Running helper kills its process and waits for it in the destructor, so an inner block is enough and I need no extra control over its lifetime. Inside the block, slot 1 must report running, while slots 0 and 2 must report that they are not corrected while a program runs. The status must be 2, and the contents of exe[0] and exe[2] must still be the old ones.

One detail matters after the block. Running replaces exe[1] with a fresh copy of a small program, so that file carries today's date and would probably be judged current. I set its date back to kOldBuildDate before the next run. All three slots are then outdated again, and the run must report three updated lines with status 0. Without that step the test would depend on how a fresh date is judged, which is not its subject.

I deliberately leave some outcomes open. I do not assert what happens to a later slot when a middle one fails, because the present checks only place a missing build in the last slot. All three rows are present in each new case, so none of them depends on the exit status of a run with an absent slot either. I would want to check the command's own code before fixing either behaviour in a test.

The main test gains two small checks of its own. Slot 1 is reported current there and no p1.exe is on the server, so exe[1] must still read "old build 1" and no p1.exx should appear. Today the test reads the contents of exe[0] and exe[2] after the first run but says nothing about the program that was left alone. These checks make the word current mean that the file was not touched.

In the error case only the wording of the test changes. allSlots(unknown) yields the same three lines as the present sum of slotLine calls: slot numbers 0, 1 and 2, each with its register name and the same outcome, separated by tabs. The unreachable run keeps its explicit arguments, since it must not use this test's server. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -59,6 +59,44 @@
         return QStringLiteral("%1\t%2\t%3\n").arg(slot).arg(test::kSys[slot], outcome);
     }
 
+    // One register row for each of the three slots of this workstation.
+    std::vector<test::Row> allRows() const {
+        std::vector<test::Row> rows;
+        for (int slot = 0; slot < 3; ++slot) {
+            rows.push_back({address, test::kSys[slot], test::registerPath(exe[slot])});
+        }
+        return rows;
+    }
+    // Puts a build on the server as p<slot>.exe, beside the register.
+    void release(int slot, const QByteArray& build) const {
+        writeFile(QDir(velmar).filePath(QStringLiteral("p%1.exe").arg(slot)), build);
+    }
+    // Puts "new build <n>" on the server for every slot.
+    void releaseAll() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            release(slot, "new build " + QByteArray::number(slot));
+        }
+    }
+    // Runs correct for this workstation's address against this test's server.
+    CliRun correct(const QStringList& options = {}) const {
+        return cli(QStringList{QStringLiteral("correct")} + options + QStringList{QStringLiteral("--address"), address} +
+                   account());
+    }
+    // Where the replaced program of a slot is kept, beside the new one.
+    QString backup(int slot) const {
+        return QFileInfo(exe[slot]).dir().filePath(QStringLiteral("p%1.exx").arg(slot));
+    }
+    // The output of a run in which all three slots have the same outcome.
+    QString allSlots(const QString& outcome) const {
+        return slotLine(0, outcome) + slotLine(1, outcome) + slotLine(2, outcome);
+    }
+    // Every program holds the build that releaseAll put on the server.
+    void expectNewBuilds() const {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(readFile(exe[slot]), "new build " + QByteArray::number(slot));
+        }
+    }
+
     const QString address = QStringLiteral("10.20.30.40");
     std::unique_ptr<test::RealFtpServer> server;
     QTemporaryDir temp;
@@ -73,16 +111,14 @@
     // Only exe[1] gets this fixed date. The first run reports it current although no p1.exe is
     // published.
     test::setDate(exe[1], QDateTime(QDate(2022, 1, 10), QTime(9, 0)));
-    publish({{address, test::kSys[0], test::registerPath(exe[0])},
-             {address, test::kSys[1], test::registerPath(exe[1])},
-             {address, test::kSys[2], test::registerPath(exe[2])}});
-    writeFile(QDir(velmar).filePath(QStringLiteral("p0.exe")), "new build 0");
+    publish(allRows());
+    release(0, "new build 0");
     // UpdateRB.exe sits beside the programs and must be gone after the first run.
     const QString updater = QFileInfo(exe[0]).dir().filePath(QStringLiteral("UpdateRB.exe"));
     writeFile(updater, "updater");
 
     // p2.exe is not on the server yet: incomplete, exit 3.
-    const CliRun first = cli(QStringList{QStringLiteral("correct"), QStringLiteral("--address"), address} + account());
+    const CliRun first = correct();
     // Status 3 means the run did not complete: one slot failed while the others were handled.
     EXPECT_EQ(first.status, 3) << first.err.toStdString();
     EXPECT_EQ(first.out, slotLine(0, QStringLiteral("updated")) + slotLine(1, QStringLiteral("current")) +
@@ -90,17 +126,18 @@
     EXPECT_TRUE(first.err.contains(QStringLiteral("Brak pliku //Upgrade/Velmar/p2.exe na FTP !")));
     EXPECT_EQ(readFile(exe[0]), QByteArray("new build 0"));
     // The replaced program is kept beside the new one as p0.exx, with its old contents.
-    EXPECT_EQ(readFile(QFileInfo(exe[0]).dir().filePath(QStringLiteral("p0.exx"))), QByteArray("old build 0"));
+    EXPECT_EQ(readFile(backup(0)), QByteArray("old build 0"));
+    // A current program is left alone, so nothing is kept beside it.
+    EXPECT_EQ(readFile(exe[1]), QByteArray("old build 1"));
+    EXPECT_FALSE(QFile::exists(backup(1)));
     EXPECT_FALSE(QFile::exists(updater));
     // The register fetched from the server is left in TEMP as CONC.xml.
     EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("CONC.xml"))));
     EXPECT_EQ(readFile(exe[2]), QByteArray("old build 2"));
 
     // Published: the second run completes it, with the progress on stderr.
-    writeFile(QDir(velmar).filePath(QStringLiteral("p2.exe")), QByteArray(300000, 'n'));
-    const CliRun second =
-        cli(QStringList{QStringLiteral("correct"), QStringLiteral("--progress"), QStringLiteral("--address"), address} +
-            account());
+    release(2, QByteArray(300000, 'n'));
+    const CliRun second = correct(QStringList{QStringLiteral("--progress")});
     // Slot 0 now reports current, so the build fetched by the first run counts as up to date.
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, slotLine(0, QStringLiteral("current")) + slotLine(1, QStringLiteral("current")) +
@@ -132,6 +169,55 @@
     EXPECT_EQ(readFile(exe[0]), QByteArray("old build 0"));
 }
 
+TEST_F(CorrectCommand, CorrectsEverySlotInOneRun) {
+    publish(allRows());
+    releaseAll();
+    const CliRun first = correct();
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, allSlots(QStringLiteral("updated")));
+    expectNewBuilds();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(readFile(backup(slot)), "old build " + QByteArray::number(slot));
+    }
+
+    // Nothing is left to do for the next run.
+    const CliRun second = correct();
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, allSlots(QStringLiteral("current")));
+    expectNewBuilds();
+}
+
+TEST_F(CorrectCommand, LocalRegisterWithBuildsFromTheServer) {
+    // No register is published, so the rows can only come from the local file.
+    const QString local = workstation.filePath(QStringLiteral("CONC.xml"));
+    writeFile(local, test::registerXml(allRows()));
+    releaseAll();
+    const CliRun run = correct(QStringList{QStringLiteral("--register"), local});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, allSlots(QStringLiteral("updated")));
+    expectNewBuilds();
+}
+
+TEST_F(CorrectCommand, CorrectsOnceTheRunningProgramEnds) {
+    publish(allRows());
+    releaseAll();
+    {
+        const test::Running running(exe[1]);
+        const CliRun refused = correct();
+        const QString held = QStringLiteral("failed: not corrected while a program runs");
+        EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+        EXPECT_EQ(refused.out, slotLine(0, held) + slotLine(1, QStringLiteral("running")) + slotLine(2, held));
+        EXPECT_EQ(readFile(exe[0]), QByteArray("old build 0"));
+        EXPECT_EQ(readFile(exe[2]), QByteArray("old build 2"));
+    }
+    // The program has ended. Running left a fresh copy in slot 1, so its date is made old again.
+    test::setDate(exe[1], test::kOldBuildDate);
+    const CliRun corrected = correct();
+    EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_EQ(corrected.out, allSlots(QStringLiteral("updated")));
+    expectNewBuilds();
+}
+
 TEST_F(CorrectCommand, ErrorsAndUsage) {
     const CliRun unreachable =
         cli({QStringLiteral("correct"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -142,9 +228,8 @@
     // unknown.
     EXPECT_EQ(unreachable.status, 3);
     EXPECT_EQ(unreachable.err, QStringLiteral("Socket Error # 10061\r\nConnection refused.\n"));
-    EXPECT_EQ(unreachable.out, slotLine(0, unknown) + slotLine(1, unknown) + slotLine(2, unknown));
-    const CliRun missingRegister =
-        cli(QStringList{QStringLiteral("correct"), QStringLiteral("--address"), address} + account());
+    EXPECT_EQ(unreachable.out, allSlots(unknown));
+    const CliRun missingRegister = correct();
     EXPECT_EQ(missingRegister.status, 3);
     // The server is reachable but no register is published. The run still ends 3, and stderr
     // starts with the missing-file message.
